Flushing through a dispatcher barrier can hang for good. TDispatcherBarrier::Wait returns only when the target has handled the marker it posted. If the marker is discarded instead, the caller sleeps without limit. This happens when the dispatcher has no target, when its worker has failed and the queue is closed, or when a user-interface dispatcher is disabled meanwhile. Console and log flushes wait this way, so one dead worker can freeze the program. Wait should also return once its marker can no longer be handled, on the main thread and on other threads. Waits whose marker is handled must keep their present guarantee.

TDispatcherBarrier::Wait takes a ticket, posts a TBarrierMarker carrying it, and then waits until FDone has reached that ticket. The only thing that raises FDone is Handle, which runs when the target receives the marker. Before posting, Wait checks that the dispatcher supports posting and is enabled. After that there is no way out except delivery: the main thread waits with INFINITE, and other threads wait on FHandled without a limit.

Delivery is not certain, though. The comment on TTakenBatch already names messages that are not handed out because a target is gone or something failed, and DropQueued throws away whatever is queued. A dispatcher whose worker has ended refuses new messages but can still report itself enabled, so the check at the top of Wait does not catch it. TConsoleOutput::Flush and the log receiver's flush both go through this barrier, so a worker that died on an unexpected failure turns the next flush into a permanent hang.

Take a fresh barrier and an enabled dispatcher without a target. Wait draws ticket 1 and posts the marker, and the worker takes it and discards the batch. FDone is still 0, so the present predicate asks whether 0 >= 1, gets false, and nothing ever asks again with a different answer. With the new predicate the discarded message has set its released flag, so the result is true and Wait returns. In the ordinary case Handle stores 1 in FDone, 1 >= 1 holds, and the wait ends just as it does today.

A time limit on the wait would be the obvious shortcut, but it is wrong in both directions. A slow handler with a long queue would make Wait return before the records are delivered, and a dead worker would still cost the full limit on every flush. Checking for a target or a live worker before posting does not help either, because both can disappear between the check and the delivery. What I need is an event that occurs exactly when the marker can no longer be handled, and the release of the last reference to the message is that event. It covers a refused post, a dropped queue and an abandoned batch without each of those paths having to know about barriers.

So the marker gets a message class of its own whose destructor reports the release. It must not be built on TKXMessageWrapper as the marker is now. That wrapper derives from TMessageObject, which hands a record back to the thread that made it when that thread has an open message home. The home thread frees such records at its next post or when the home closes, and here that thread is the one sitting in Wait, so the destructor would never run. Deriving directly from TInterfacedObject deletes the message wherever its last reference goes.

The destructor cannot simply hold a pointer to the barrier. After a normal delivery the target has handled the marker, Wait may return, and the barrier's owner may destroy it while the worker still holds the batch that contains the message. A shared TMarkerLink sits between the two for that reason. The message calls Release on it, and Release calls the wake function only while the wait is open. Close empties that function under the same lock, so Wait cannot leave while a wake-up is in the middle of touching the barrier. The close has to happen on exceptions too, because WaitServingSynchronize raises again what queued work raised, and a small scope object takes care of that.

I considered letting the destructor treat a discarded marker as handled by raising FDone to its ticket. It would need less code, but tickets are shared by every wait on the barrier. If a dispatcher is disabled just as ticket 2 is being posted, that post is refused while ticket 1 may still be queued for delivery. Raising FDone to 2 would then release the first waiter too early. A flag in each wait's own link affects only the wait whose marker has gone.

The wake-up itself needs care on threads other than the main one. Such a waiter evaluates the predicate under the barrier's FLock and then sleeps on FHandled. The released flag is set without that lock, so the notification could fall between the check and the sleep and be lost. The wake function therefore takes and leaves FLock once before it notifies. On the main thread the predicate runs under the synchronize queue's lock and may only read flags. Both of its operands are atomic loads, and the wake function calls WakeSynchronizeWaiters just as Handle does.

Lock order stays simple. Release holds the link's lock, briefly takes the barrier's FLock, and then wakes the synchronize waiters. Wait holds neither the barrier's lock nor the queue's when it closes the link, because the scope object is declared before the unique_lock and so is destroyed after it. DropQueued already releases its messages after leaving the dispatcher's lock. That matters more now, since a destructor there can wake a waiter, and the comment should say so.

The existing guarantee holds for a marker that gets handled. The queue or the worker's batch keeps a reference until then, so the released flag cannot turn true before the marker has had its turn. If the marker is discarded, the records ahead of it have normally been delivered or discarded as well. One narrow exception is a user-interface dispatcher disabled from another thread while one of its handlers is running: the dropped marker ends the wait although that handler has not finished. I accept this, since the alternative today is never returning.

There is one further visible effect. A target that receives the marker but does not pass it to Handle also leaves the waiter stuck today. With this change the wait ends once the worker lets its batch go. Wait returns nothing, so a caller cannot tell a discarded marker from a handled one, and I leave the signature alone because flushes only need to get going again.

Tests should pin down a Wait on a dispatcher without a target, one after a handler has thrown something that ends the worker, and one on a user-interface dispatcher that is disabled while another thread waits. The first two are worth running on the main thread and on a second thread, because the two waits sleep differently. A case with an open TScopedMessageHome on the waiting thread would guard the choice of base class. Finally, a slow handler with several records ahead of the marker should still show them all delivered before Wait returns.

@@ -1,6 +1,9 @@
 #include "Core/Messaging/Kestrix.Core.Messaging.Dispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Core/Messaging/Kestrix.Core.Messaging.Control.h"
 #include "Core/Messaging/Kestrix.Core.Messaging.Messages.h"
@@ -76,7 +79,8 @@
 }
 
 void TMessageDispatcherBase::DropQueued() {
-  std::deque<Ref<IMessage>> dropped;  // released outside the lock
+  // Released outside the lock: a barrier's marker among them wakes its waiter as it goes.
+  std::deque<Ref<IMessage>> dropped;
   TLockGuard g(FLock);
   dropped.swap(FQueue);
   // Messages that will never be delivered must not keep holding producers back.
@@ -146,7 +150,7 @@
 // ---- Worker threads -----------------------------------------------------------------------------------------
 
 // The messages one worker took, handed out in order; those not handed out (a target gone, a failure) no longer
-// count as waiting once it goes.
+// count as waiting once it goes, and a barrier's marker among them then ends its wait.
 class TTakenBatch {
  public:
   TTakenBatch(TMessageDispatcherBase& dispatcher, std::vector<Ref<IMessage>>& messages)
@@ -274,8 +278,63 @@
   uint64_t Ticket = 0;
 };
 
+// Ties one posted marker to the wait for it. The message can outlive the wait, and the barrier with it, so it
+// reaches the waiter only through this link, and only until the wait is over.
+class TMarkerLink {
+ public:
+  explicit TMarkerLink(std::function<void()> wake) : FWake(std::move(wake)) {}
+  TMarkerLink(const TMarkerLink&) = delete;
+  TMarkerLink& operator=(const TMarkerLink&) = delete;
+
+  // True once the message is gone, handled or not: nobody can handle it any more.
+  bool Released() const noexcept { return FReleased.load(std::memory_order_acquire); }
+  void Release() {
+    std::lock_guard<std::mutex> g(FLock);
+    FReleased.store(true, std::memory_order_release);
+    if (FWake) FWake();
+  }
+  // The wait is over: from now on the message wakes nobody.
+  void Close() {
+    std::lock_guard<std::mutex> g(FLock);
+    FWake = nullptr;
+  }
+
+ private:
+  std::mutex FLock;
+  std::function<void()> FWake;  // guarded by FLock; empty once closed
+  std::atomic<bool> FReleased{false};
+};
+
+// Closes a link at the end of the wait, also when the wait raises.
+class TMarkerLinkScope {
+ public:
+  explicit TMarkerLinkScope(TMarkerLink& link) : FLink(link) {}
+  ~TMarkerLinkScope() { FLink.Close(); }
+  TMarkerLinkScope(const TMarkerLinkScope&) = delete;
+  TMarkerLinkScope& operator=(const TMarkerLinkScope&) = delete;
+
+ private:
+  TMarkerLink& FLink;
+};
+
+// The message that carries a marker. Not a TMessageObject: that one may go back to the thread that made it to be
+// freed, and here that thread is waiting for the release.
+class TBarrierMessage : public TInterfacedObject, public virtual IMessage {
+ public:
+  TBarrierMessage(const TBarrierMarker& marker, std::shared_ptr<TMarkerLink> link)
+      : FMarker(marker), FLink(std::move(link)) {}
+  ~TBarrierMessage() override { FLink->Release(); }
+  void* MessagePtr() override { return &FMarker; }
+
+ private:
+  TBarrierMarker FMarker;
+  std::shared_ptr<TMarkerLink> FLink;
+};
+
 }  // namespace
 
+// Ends when the marker is handled, or when it is discarded (no target, a worker that ended, a dropped queue) and
+// so never will be.
 void TDispatcherBarrier::Wait(const Ref<IMessageDispatcher>& dispatcher) {
   const Ref<IMessageDispatcherPost> post = Supports<IMessageDispatcherPost>(dispatcher);
   if (!post || !dispatcher->GetEnabled()) return;
@@ -284,17 +343,26 @@
     std::lock_guard<std::mutex> g(FLock);
     marker.Ticket = ++FRequested;
   }
-  post->PostMessage(Ref<IMessage>(New<TKXMessageWrapper<TBarrierMarker>>(marker)));
+  const auto link = std::make_shared<TMarkerLink>([this] {
+    // Passing through the lock lets a waiter that has just looked fall asleep first, so it is notified.
+    { std::lock_guard<std::mutex> g(FLock); }
+    FHandled.notify_all();
+    WakeSynchronizeWaiters();
+  });
+  const TMarkerLinkScope scope(*link);
+  post->PostMessage(Ref<IMessage>(New<TBarrierMessage>(marker, link)));
   // The waiter must not wait out a gathering worker.
   if (auto* threaded = dynamic_cast<TThreadedMessageDispatcher*>(dispatcher.get())) threaded->WakeWorker();
-  const auto handled = [&] { return FDone.load(std::memory_order_acquire) >= marker.Ticket; };
+  const auto settled = [&] {
+    return FDone.load(std::memory_order_acquire) >= marker.Ticket || link->Released();
+  };
   if (IsMainThread()) {
-    // Handle wakes the synchronize queue's waiters too.
-    WaitServingSynchronize(handled, INFINITE);
+    // Handle and the link wake the synchronize queue's waiters too.
+    WaitServingSynchronize(settled, INFINITE);
     return;
   }
   std::unique_lock<std::mutex> lock(FLock);
-  FHandled.wait(lock, handled);
+  FHandled.wait(lock, settled);
 }
 
 bool TDispatcherBarrier::Handle(const void* message) {
